The split-sum tests read only one sum per query, and its three columns are always the first in the result row. When a sum is refused, the tests see that it was refused but not which column the error names. A reader that ignored its starting position, or an error that blamed the wrong column, would therefore pass. Please cover a grouped query that returns a key followed by two sums with different rules for negatives and different limits, including a group where one sum is refused and the other is not. Check also that each refusal names the column the caller asked for.

sum_of builds a query whose select list is just the output of split_sum_sql("v", negatives), steps once, and calls split_sum_total with index 0 and the name "v". It catches Row::TypeError without looking at the object and returns std::nullopt. Two of the four arguments of split_sum_total are therefore constants in these tests: only the limit and the statement behind the Row vary.

That matters because the header makes promises about both constants. split_sum_total reads "the three columns starting at `index`", and a value that is not an integer throws Row::TypeError naming `name`. If the function ignored index and always read from column 0, sum_of would return exactly what it returns now. If the error carried some fixed text instead of name, the empty catch would hide that too. Nor does sum_of show that two fragments from split_sum_sql can sit in one select list, or that they work under GROUP BY.

A query shape that covers all of this is a key followed by two sums, grouped by the key. The key occupies column 0, so the first sum starts at 1 and, since each sum takes three columns, the second starts at 4. I give the two sums different rules: a uses Negatives::summed with i64_top as its limit, and b uses Negatives::as_zero with u64_top. Adding an index parameter to sum_of would be the smaller step, but sum_of creates a one-column table and returns one number, so it would need a second table layout and a second return shape. A separate test is easier to read.

Both paths need the same conversion of a refusal into an empty optional, so I move the try and catch out of sum_of into a small helper, total_at, which takes the row, the index, the name and the limit. The name check belongs in its catch block: EXPECT_STREQ compares e.column with the name that was passed in, and then the helper returns std::nullopt as sum_of does today. Every refusal the tests meet is then checked for its name, including those that reach it through sum_of. sum_of passes the same Row, index 0, "v" and limit as before, so the totals it returns do not change.

Three groups are enough. Group 1 has 5 and -3 in a, and 9223372036854775807 twice in b. The expected totals are 2 and 2 * i64_top, which is 18446744073709551614 and still fits under u64_top. Group 2 has only NULL in a, and -4 and 6 in b, so it expects 0 and 6; b would be 2 if the rule for a leaked into it. Group 3 has 8 and 1 in a, and 'lots' and 2 in b, so it expects 9 beside a refusal.

Group 2 also shows what the index check buys. Suppose the reader always started at column 0. It would take the key 2 as the sum of the high halves, followed by two zeros from a, and it would arrive at 2 times 2^32, or 8589934592, instead of 0. Under the present lines the same mistake goes unnoticed, because sum_of asks for column 0 anyway.

Group 3 pins down that a refusal stays with its own sum. The count of values of other types is one of the three columns of each sum, so text in b must not spoil a, and the error for b must say "b". The table's columns are declared without types, so SQLite does not convert 'lots' or the integers on insertion.

The loop uses a single Row for all three groups. Row holds the statement by reference and its getters read whichever result row the statement is on, so stepping the statement is sufficient. I assert each step before reading, compare the key so that a wrong order is obvious, and expect one further step to return false, which confirms that there are exactly three groups. The ORDER BY makes the sequence explicit. The comment at the top of the file also has to mention the name check and the grouped query, since it describes how refusals are compared.

@@ -2,7 +2,8 @@
  * Runs the SQL that split_sum_sql builds against a throwaway in-memory table and checks the total
  * that split_sum_total puts together from the result row. Each case sets a rule for negatives and
  * an upper limit, and a type error comes back as an empty optional, so refusals and totals are
- * compared in the same way.
+ * compared in the same way; the error must name the column the caller asked for. The grouped test
+ * reads two such totals from each result row, placed after a key column.
  */
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,16 @@
 constexpr auto i64_top = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 constexpr auto u64_top = std::numeric_limits<std::uint64_t>::max();
 
+// The total whose three columns start at `index`; nothing when refused, and then under `name`.
+std::optional<std::uint64_t> total_at(const Row& row, int index, const char* name, std::uint64_t limit) {
+    try {
+        return split_sum_total(row, index, name, limit);
+    } catch (const Row::TypeError& e) {
+        EXPECT_STREQ(e.column, name);
+        return std::nullopt;
+    }
+}
+
 // The sum of `values` (SQL literals) as a caller with these rules reads it; nothing when refused.
 std::optional<std::uint64_t> sum_of(const std::vector<std::string>& values, Negatives negatives, std::uint64_t limit) {
     SQLite::Database db(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
@@ -31,11 +42,7 @@
     for (const auto& v : values) db.exec("INSERT INTO t VALUES (" + v + ")");
     SQLite::Statement q(db, "SELECT " + split_sum_sql("v", negatives) + " FROM t");
     q.executeStep();
-    try {
-        return split_sum_total(Row(q), 0, "v", limit);
-    } catch (const Row::TypeError&) {
-        return std::nullopt;
-    }
+    return total_at(Row(q), 0, "v", limit);
 }
 
 TEST(SplitSum, EachCallersRulesForNegativesLimitsAndOtherTypes) {
@@ -68,5 +75,31 @@
     }
 }
 
+TEST(SplitSum, TwoSumsAfterAKeyInEachGroup) {
+    SQLite::Database db(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    db.exec("CREATE TABLE t (k, a, b)");
+    db.exec("INSERT INTO t VALUES (1, 5, 9223372036854775807), (1, -3, 9223372036854775807), "
+            "(2, NULL, -4), (2, NULL, 6), (3, 8, 'lots'), (3, 1, 2)");
+    // The key is column 0, so the three columns for `a` start at 1 and those for `b` at 4.
+    SQLite::Statement q(db, "SELECT k, " + split_sum_sql("a", Negatives::summed) + ", " +
+                                split_sum_sql("b", Negatives::as_zero) + " FROM t GROUP BY k ORDER BY k");
+    struct Group {
+        std::int64_t key;
+        std::optional<std::uint64_t> a;
+        std::optional<std::uint64_t> b;
+    };
+    // The text in group 3 refuses `b` alone; `a` beside it still has its total.
+    const std::vector<Group> groups{{1, 2, 2 * i64_top}, {2, 0, 6}, {3, 9, std::nullopt}};
+    const Row row(q);  // reads whichever result row the statement is on
+    for (const auto& g : groups) {
+        SCOPED_TRACE(g.key);
+        ASSERT_TRUE(q.executeStep());
+        EXPECT_EQ(row.integer(0, "k"), g.key);
+        EXPECT_EQ(total_at(row, 1, "a", i64_top), g.a);
+        EXPECT_EQ(total_at(row, 4, "b", u64_top), g.b);
+    }
+    EXPECT_FALSE(q.executeStep());
+}
+
 }  // namespace
 }  // namespace kuzo::history
